The form tests leave much of the TForm contract unchecked. No test exercises key preview, Close(), a caption or hint changed on an open window, a form shown without a main form, or a modal result set on an MDI child. The logging form can throw from FormShow alone, so a guard missing around another hook would go unnoticed. Please cover these behaviours, including failures in the create, activate, deactivate, resize and key hooks. Also check that mrNone leaves a modal window up, and that the active child stays known behind a tool window. The existing checks must stay.

The tests look at windows through LoggingForm, so what that class can observe limits what any test can state. At present it logs five hooks and counts FormResize. It does not override FormKeyDown, so a key handed to the form leaves no trace in it. It also has a single failure switch, failOnShow, which is read in FormShow and nowhere else.

The header of TForm promises more than this. It says that every Form* hook runs inside the exception guard, that key preview lets the form see a key before the focused control does, and that Close() closes the form and its frame. It also says that a form without a main form becomes a window of its own. These are promises the dictionary windows probably lean on, so a regression in any of them deserves a failing test close to the cause.

I start with the failure switch. One boolean per hook would work, but it would add a row of flags that differ only in name. A single string, failOn, holding the name of the hook that should throw, fits better because the log already identifies hooks by name. A small record function appends the name and then throws if it matches, so an entry is still logged before the exception, as FormShow does today.

FormResize stays a counter, because the number of resizes depends on showing and on state changes. Putting it into the log would disturb the exact lists that tests compare. It gets the same failure check after the increment. FormKeyDown likewise keeps its own list, keys, so opening and activation logs keep their current contents.

A concrete input shows the difference. Suppose a test wants FormResize to fail when the width goes from 310 to 465. Under the present class SetWidth(465) only increments resizes, no exception arises, and errors stays empty. With failOn set to "resize", the counter still goes up, the exception is thrown inside the hook, and errors should hold the single text "Нет подключения к базе" while Width() reads 465.

For the create, show and activate hooks I use one loop, because the expected outcome is the same in each case. The form must be built with new here, since CreateForm would run FormCreate before the test could set failOn. Each round expects one reported error, the form as the active child, and the full log of create, show and activate. That last check matters: a failure in one hook must not swallow the ones after it.

Deactivation needs a second window, so the test opens one over a form whose deactivate hook throws, and expects the newcomer to become active anyway. I leave a throwing FormClose out of this test. The guard's description says that the window stays as it was, and that does not settle whether a close should still go through; it still has to be checked before a test fixes either answer.

Key preview needs a control that really has the focus. I put the line edit into a fixture helper that also checks hasFocus(), so a focus problem shows up there and not as a puzzling text mismatch. I choose ordinary letters for the keys that the form lets through, because a line edit accepts them. A key the edit ignored would travel on to its parents, and the test would then depend on how the filter treats that.

The key sequence in the test is easy to follow with values. With preview off, A gives the text "a" and no entry in keys. With preview on and takeKeys false, B gives the entry "B" and the text "ab". With takeKeys true, C and Ctrl+S are recorded but the text stays "ab". After preview goes off again, D makes it "abd" and the key list no longer grows. Today a LoggingForm has no way to record any of these keys.

A second key test covers the words "pressed in the form". A filter that listens to the whole application could pass the first test while stealing keys from other windows. So one form has preview on and takes every key it sees, while the user types in another form. The text must arrive there, and the first form must hear nothing.

For closing, the existing checks go through the widget's close() or the frame's, so Close() deserves its own case. I read Closing() and the log inside the closed handler, where the form still exists, and check the freeing after processDeletes. The form without a main form goes through the same call, which also covers the path where SubWindow() is null. I do not check its size, because the outer size of a top-level window may depend on the platform's frame.

Caption and hint are both set from the tag in LoggingForm, so they start out equal, and a mix-up between them could pass. Changing the caption and then the hint on an open form separates them. The frame title must follow the caption and stay put when the hint changes.

Modal results get two sharper edges. The modal loop covers mrOk and a plain close today. I add mrCancel set by code and the number 7, which stands for a result without a name. Inside the timer each case first sets mrNone and expects the window to remain visible. The opposite case is an MDI child given mrOk: the header says that a result closes a modal form, so the child must keep the value and stay open.

The tool window test already reads the log while the window titled "Zuv" is in front. That is also the moment when a host tool would ask which child it serves, so I add a check that ActiveMDIChild() still answers arz there. Nothing outside the tests has to change. The failing show test keeps its expectations and switches to the new setting, and the opening comment of the file mentions key preview as well.

@@ -1,5 +1,5 @@
 // Windows as the host shows them: MDI children of the main form, a modal
-// window, sizes and states as the user sees them, hooks and activation.
+// window, sizes and states as the user sees them, hooks, activation and key preview.
 
 #include "support/uifixture.h"
 
@@ -7,6 +7,8 @@
 #include "shell/foreground.h"
 #include "ui/form.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
@@ -31,26 +33,45 @@
   // One entry per hook call, in call order. The tests compare whole lists or slices taken with
   // mid().
   QStringList log;
-  // Makes FormShow throw after it has logged "show", to check that a failing show hook still lets
-  // the window open.
-  bool failOnShow = false;
+  // Names the hook that throws once it has been recorded: a name from the log, "resize" or "key".
+  // Empty means that no hook fails.
+  QString failOn;
+  // The keys FormKeyDown saw, written as key sequences ("A", "Ctrl+S"). They are kept apart from
+  // the log so that typing does not disturb the lists of window hooks.
+  QStringList keys;
+  // The answer of FormKeyDown: true keeps the key from the focused control.
+  bool takeKeys = false;
   int resizes = 0;
 
 protected:
-  void FormCreate() override { log << "create"; }
-  void FormShow() override {
-    log << "show";
-    if (failOnShow)
-      throw Exception("Нет подключения к базе");
-  }
-  void FormClose() override { log << "close"; }
-  void FormActivate() override { log << "activate"; }
-  void FormDeactivate() override { log << "deactivate"; }
+  void FormCreate() override { record("create"); }
+  void FormShow() override { record("show"); }
+  void FormClose() override { record("close"); }
+  void FormActivate() override { record("activate"); }
+  void FormDeactivate() override { record("deactivate"); }
   // Counted rather than logged, because the number of resizes depends on showing and state
   // changes.
-  void FormResize() override { ++resizes; }
+  void FormResize() override {
+    ++resizes;
+    failIfAsked("resize");
+  }
+  bool FormKeyDown(int key, Qt::KeyboardModifiers modifiers) override {
+    keys << QKeySequence(key | static_cast<int>(modifiers)).toString();
+    failIfAsked("key");
+    return takeKeys;
+  }
 
 private:
+  // Logs first, so that a failing hook still leaves its entry.
+  void record(const QString& hook) {
+    log << hook;
+    failIfAsked(hook);
+  }
+  void failIfAsked(const QString& hook) const {
+    if (hook == failOn)
+      throw Exception("Нет подключения к базе");
+  }
+
   QString tag_;
 };
 
@@ -65,6 +86,16 @@
     form->Show();
     QApplication::processEvents();
     return form;
+  }
+
+  // Puts a line edit on a form that is already open and gives it the keyboard focus.
+  QLineEdit* focusEdit(TForm* form) {
+    auto* edit = new QLineEdit(form);
+    edit->show();
+    edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    return edit;
   }
 };
 
@@ -116,6 +147,69 @@
   EXPECT_EQ(log.count("show"), 1);
 }
 
+TEST_F(FormTest, CloseFromCodeEndsTheFormAndItsFrame) {
+  TMainForm& main = showMainForm();
+  QPointer<LoggingForm> arz = open("frmKorARZ");
+  QPointer<QMdiSubWindow> frame = arz->SubWindow();
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_FALSE(arz->Closing());
+
+  // The closed handler is the last place where the form can be asked about itself.
+  int closedCount = 0;
+  bool closing = false;
+  QStringList log;
+  QObject::connect(arz, &TForm::closed, [&] {
+    ++closedCount;
+    closing = arz->Closing();
+    log = arz->log;
+  });
+  arz->Close();
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_TRUE(closing);
+  EXPECT_EQ(log.count("close"), 1);
+  EXPECT_EQ(main.MDIChildCount(), 0);
+  EXPECT_EQ(main.ActiveMDIChild(), nullptr);
+  processDeletes();
+  EXPECT_TRUE(arz.isNull());
+  EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(FormTest, WithoutAMainFormAFormOpensAsAWindowOfItsOwn) {
+  // showMainForm is not called here, so the application has no main form to hold the child.
+  ASSERT_EQ(app->MainForm(), nullptr);
+  QPointer<LoggingForm> form = open("frmKorARZ");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->isWindow());
+  EXPECT_EQ(form->SubWindow(), nullptr);
+  EXPECT_EQ(form->Caption(), "frmKorARZ");
+  EXPECT_EQ(form->log.count("show"), 1);
+
+  QStringList log;
+  QObject::connect(form, &TForm::closed, [&] { log = form->log; });
+  form->Close();
+  EXPECT_EQ(log.count("close"), 1);
+  processDeletes();
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormTest, CaptionAndHintOfAnOpenFormChangeApart) {
+  showMainForm();
+  LoggingForm* arz = open("frmKorARZ");
+  EXPECT_EQ(arz->Caption(), "frmKorARZ");
+
+  // The frame's title follows the caption. The hint is the tag the host looks for and stays.
+  arz->SetCaption("Корректировка");
+  QApplication::processEvents();
+  EXPECT_EQ(arz->Caption(), "Корректировка");
+  EXPECT_EQ(arz->SubWindow()->windowTitle(), "Корректировка");
+  EXPECT_EQ(arz->Hint(), "frmKorARZ");
+
+  arz->SetHint("frmKorMaslo");
+  EXPECT_EQ(arz->Hint(), "frmKorMaslo");
+  EXPECT_EQ(arz->Caption(), "Корректировка");
+  EXPECT_EQ(arz->SubWindow()->windowTitle(), "Корректировка");
+}
+
 TEST_F(FormTest, AFormDeletedFromCodeTakesItsFrameAlong) {
   TMainForm& main = showMainForm();
   QPointer<LoggingForm> arz = open("frmKorARZ");
@@ -181,7 +275,7 @@
   TMainForm& main = showMainForm();
   // Created with new, not through CreateForm, so this form never runs FormCreate.
   auto* form = new LoggingForm(app.get(), "frmKorARZ");
-  form->failOnShow = true;
+  form->failOn = "show";
   form->Show();
   // The exception from FormShow lands in errors, yet the window is still shown and becomes the
   // active child.
@@ -191,6 +285,52 @@
   EXPECT_FALSE(form->log.contains("create")); // only CreateForm runs FormCreate
 }
 
+TEST_F(FormTest, AFailingHookIsReportedOnceAndTheWindowGoesOn) {
+  TMainForm& main = showMainForm();
+  const QStringList reported{"Нет подключения к базе"};
+  for (const char* hook : {"create", "show", "activate"}) {
+    SCOPED_TRACE(hook);
+    errors.clear();
+    // Created with new, because failOn has to be set before FormCreate runs.
+    auto* form = new LoggingForm(app.get(), "frmKorARZ");
+    form->failOn = hook;
+    form->AfterConstruction();
+    form->Show();
+    QApplication::processEvents();
+    EXPECT_EQ(errors, reported);
+    EXPECT_EQ(main.ActiveMDIChild(), form);
+    // The hooks after the failing one still run.
+    EXPECT_EQ(form->log, QStringList({"create", "show", "activate"}));
+    form->failOn.clear();
+  }
+
+  // A form that fails while it loses the activation does not hold up the next one.
+  LoggingForm* arz = open("frmKorARZ");
+  errors.clear();
+  arz->failOn = "deactivate";
+  LoggingForm* maslo = open("frmKorMaslo");
+  EXPECT_EQ(errors, reported);
+  EXPECT_EQ(main.ActiveMDIChild(), maslo);
+  EXPECT_TRUE(arz->isVisible());
+
+  // The new size stands although FormResize failed.
+  maslo->SetWidth(310);
+  errors.clear();
+  maslo->failOn = "resize";
+  maslo->SetWidth(465);
+  EXPECT_EQ(errors, reported);
+  EXPECT_EQ(maslo->Width(), 465);
+
+  maslo->failOn.clear();
+  QLineEdit* edit = focusEdit(maslo);
+  maslo->SetKeyPreview(true);
+  errors.clear();
+  maslo->failOn = "key";
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(errors, reported);
+  EXPECT_EQ(maslo->keys, QStringList{"A"});
+}
+
 TEST_F(FormTest, ModalFormReturnsItsResultWhenClosedAndIsFreed) {
   TMainForm& main = showMainForm();
   struct Case {
@@ -199,7 +339,9 @@
   };
   // A result set by code comes back unchanged. Closing the window with no result set makes
   // ShowModal return mrCancel.
-  for (const Case c : {Case{mrOk, mrOk}, Case{mrNone, mrCancel}}) {
+  // 7 stands for a result that has no name of its own.
+  for (const Case c : {Case{mrOk, mrOk}, Case{mrCancel, mrCancel}, Case{7, 7},
+                       Case{mrNone, mrCancel}}) {
     SCOPED_TRACE(c.set);
     QPointer<LoggingForm> form = CreateForm<LoggingForm>(app.get(), "frmKorExpluatant");
     bool wasModal = false;
@@ -208,6 +350,10 @@
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(waitActive(form.data()));
       wasModal = QApplication::activeModalWidget() == form.data() && form->isVisible();
+      // mrNone is no answer, so setting it leaves the window up.
+      form->SetModalResult(mrNone);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_FALSE(form->Closing());
       if (c.set == mrNone)
         form->close();
       else
@@ -226,6 +372,71 @@
   }
 }
 
+TEST_F(FormTest, AModalResultLeavesAnMdiChildOpen) {
+  TMainForm& main = showMainForm();
+  LoggingForm* arz = open("frmKorARZ");
+  EXPECT_EQ(arz->ModalResult(), mrNone);
+  // The value is kept, but a result closes a form only when it was shown with ShowModal.
+  arz->SetModalResult(mrOk);
+  QApplication::processEvents();
+  EXPECT_EQ(arz->ModalResult(), mrOk);
+  EXPECT_FALSE(arz->Closing());
+  EXPECT_EQ(main.MDIChildCount(), 1);
+  EXPECT_FALSE(arz->log.contains("close"));
+}
+
+TEST_F(FormTest, KeyPreviewShowsTheFormAKeyBeforeTheFocusedControl) {
+  showMainForm();
+  LoggingForm* arz = open("frmKorARZ");
+  QLineEdit* edit = focusEdit(arz);
+
+  // Off by default: the key goes straight to the control.
+  EXPECT_FALSE(arz->KeyPreview());
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_TRUE(arz->keys.isEmpty());
+  EXPECT_EQ(edit->text(), "a");
+
+  // A key the form does not handle reaches the control as well.
+  arz->SetKeyPreview(true);
+  EXPECT_TRUE(arz->KeyPreview());
+  QTest::keyClick(edit, Qt::Key_B);
+  EXPECT_EQ(arz->keys, QStringList{"B"});
+  EXPECT_EQ(edit->text(), "ab");
+
+  // A handled key stops at the form, and the modifiers come with it.
+  arz->takeKeys = true;
+  QTest::keyClick(edit, Qt::Key_C);
+  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(arz->keys, QStringList({"B", "C", "Ctrl+S"}));
+  EXPECT_EQ(edit->text(), "ab");
+
+  // takeKeys is still set, but without the preview the form is no longer asked.
+  arz->SetKeyPreview(false);
+  QTest::keyClick(edit, Qt::Key_D);
+  EXPECT_EQ(arz->keys.size(), 3);
+  EXPECT_EQ(edit->text(), "abd");
+}
+
+TEST_F(FormTest, KeyPreviewLeavesTheKeysOfOtherFormsAlone) {
+  showMainForm();
+  // arz would swallow any key it got to see.
+  LoggingForm* arz = open("frmKorARZ");
+  arz->SetKeyPreview(true);
+  arz->takeKeys = true;
+  LoggingForm* maslo = open("frmKorMaslo");
+  QLineEdit* edit = focusEdit(maslo);
+
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(edit->text(), "a");
+  EXPECT_TRUE(maslo->keys.isEmpty());
+
+  maslo->SetKeyPreview(true);
+  QTest::keyClick(edit, Qt::Key_B);
+  EXPECT_EQ(edit->text(), "ab");
+  EXPECT_EQ(maslo->keys, QStringList{"B"});
+  EXPECT_TRUE(arz->keys.isEmpty());
+}
+
 TEST_F(FormTest, FormsHearWhenTheyBecomeActiveOrInactive) {
   TMainForm& main = showMainForm();
   LoggingForm* arz = open("frmKorARZ");
@@ -253,6 +464,8 @@
   EXPECT_EQ(arz->log, QStringList{"deactivate"});
   // ForegroundWindowTitle reports the window that is now in front, here the tool window.
   EXPECT_EQ(Shell::ForegroundWindowTitle(), "Zuv");
+  // The main form still names the child that was active last, so a tool can ask for it.
+  EXPECT_EQ(main.ActiveMDIChild(), arz);
 
   main.activateWindow();
   ASSERT_TRUE(waitActive(&main));
